The regional dates test has en_GB on one side of every pair, so no file passes directly between month-first and year-first dates. Every date typed in it also falls on the 10th, a number that can be read as a month. And no child is ever taken back to the format it was first saved under. Please extend the test with pairs that leave en_GB out, with a child whose days are above 12, and with the return to the writer's format. The existing pairs and checks must stay, because mixed-up dates would falsify a child's age.

The test saves a child under one regional format, then opens, shows and saves it under another. The idea is sound, but the input is narrow. The `cases` table holds seven pairs, and `kGb` is the writer or the reader in each of them. The child is always the same one, born on `kBirth` and seen on the two days in `kVisits`.

The pairs matter because the order of day, month and year is what has to be converted. `kGb` and `kDe` are both day-first, `kUs` is month-first and `kC` is year-first. With `kGb` always on one side, the table covers day-first to month-first and day-first to year-first, in both directions. It never takes a month-first file to a year-first reader or the reverse. An error in that one conversion would leave the test green.

The days matter for a different reason. The birth is 10 March 2025 and the visits are 10 September 2025 and 10 March 2026. Under `kUs` the first visit is typed as 09/10/2025, and with day and month exchanged that is still a valid date, 9 October. This is a good input for catching an exchange, because the comparison with `kVisits` then fails. It says nothing about a date that has only one possible reading.

A visit on 25 September 2025 is such a date. Under `kUs` it is 09/25/2025, and under `kC` it is 2025-09-25. Code that checks the wrong field against 12 accepts the 10th without complaint but refuses the 25th, and would probably leave the text in its old order. With the present lines no such date is ever typed. With the new lines 25 September goes from `kUs` to `kDe` and has to be read there as the same `QDate`.

The third gap is the way back. Today the loop ends once the reader has saved, so the only file that is ever opened under another format is one whose dates were typed into the window just before. In practice a file that was converted and saved on one machine can return to the first one. That second opening starts from dates the program itself has rewritten, which is a different input from freshly typed ones.

So the part from `Use(c.reader)` to the deletion of the window has to run twice per case, with the roles exchanged the second time. I make it a method of the fixture, `passTo`, which takes the format the file was last saved under, the format it is opened under and the child. The test body then only stores the child and calls `passTo` forwards and backwards. An inner loop over two directions would also work, but it would push a long body one level deeper and hide the sequence that the two calls spell out.

The days go into a small struct, `ChildDays`, with a name for the failure trace, the birth date and the two visits. `kTenth` holds exactly the dates that `kBirth` and `kVisits` hold now, so the seven existing pairs keep their input. `storeChild` takes the child as a second parameter, because it can no longer read the days from constants.

I choose the days of `kTwentyFifth` so that the other expectations still hold. From 10 March to 10 September 2025 is 184 days, and from 25 March to 25 September is 184 days as well. The second visit is 365 days after the birth in both children. The weights and lengths typed by `storeChild` are shared, so the text "Age: 0 yr, 6 mo (6 mo)" and the non-empty z-scores are right for both. Days with other intervals would need an age text of their own, and I would have to work that out for no gain in what is tested.

I do not cross every format with every other and with both children. Because each case now goes there and back, the three new pairs `kC` to `kUs`, `kUs` to `kDe` and `kDe` to `kC` also cover their reverses, and together they reach every combination without `kGb`. Two more rows take the 25th between `kGb` and each of the two formats with another order. That makes twelve cases and thirty-six windows where there are fourteen now, which is a tolerable price for a window test.

I leave out a pair with `kDe` on both sides. The comparison turns commas into points only when the two decimal signs differ, so that pair would compare the raw numbers of a German file. Whether a weight typed as 7.5 keeps its point through such a save is a separate question, and it needs checking before a test claims it. All the new pairs with `kDe` have a point on the other side, so they are compared in the same way as the existing ones.

The byte comparison stays as it is and applies to each pass. It takes the file as it stands after opening, puts the reader's date separators into it and expects the save to give exactly that. On the way back the same rule holds with the formats exchanged. I do not compare the last file with the very first one, since that would rest on `ConvertDateOrder` restoring every character of the typed text, and its declaration promises only the regional order and separator.

Moving the checks into a method changes what a fatal assertion does. `ASSERT_EQ` on the list count and `ASSERT_TRUE` on the save now return only from `passTo`, and the loop would carry on with a window still open. I therefore wrap both passes in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test as it does today. I wrap `storeChild` too, because going on to read a child that was never saved only produces misleading follow-up failures.

The screenshot needs a little care. It is taken when the writer is `kC` and the reader is `kGb`, and the way back of a `kGb` to `kC` case now meets that condition too. With the 25th on screen it would replace the picture with one of different days. I add a comparison with the birth date of `kTenth`, so the picture always shows the child it shows now, whichever pass writes it last.

What the test pins down afterwards can be said simply. In every pass the birth date and both visits are the same days, the age text and z-scores are there, and an ordinary save leaves the opened file alone apart from separators and the decimal sign. Each pass has a trace with both formats and the child's name, so where the two formats differ a failure on the way back can be told from one on the way there. The program itself needs no change, as the new cases only ask of it what the existing ones already ask.

@@ -1,6 +1,7 @@
-// A child saved under one regional format and opened, shown and saved
-// under another: the dates stay the same days and the file the same bytes
-// (the reader's date separator and decimal sign aside).
+// A child saved under one regional format, opened, shown and saved under
+// another and then under the first again: the dates stay the same days and
+// the file the same bytes (the reader's date separator and decimal sign
+// aside).
 #include <QPlainTextEdit>
 
 #include "assessment_gui_support.h"
@@ -54,8 +55,19 @@
   return lines.join('\n');
 }
 
-const QDate kBirth(2025, 3, 10);
-const QDate kVisits[] = {QDate(2025, 9, 10), QDate(2026, 3, 10)};
+// The days of a child. Both children are 184 and 365 days old at their
+// visits, so that they show the same ages.
+struct ChildDays {
+  const char* name;
+  QDate birth;
+  QDate visits[2];
+};
+// Day and month exchanged give another date that exists.
+const ChildDays kTenth = {
+    "days on the 10th", QDate(2025, 3, 10), {QDate(2025, 9, 10), QDate(2026, 3, 10)}};
+// The day cannot be read as a month.
+const ChildDays kTwentyFifth = {
+    "days on the 25th", QDate(2025, 3, 25), {QDate(2025, 9, 25), QDate(2026, 3, 25)}};
 
 class RegionalDatesTest : public AssessmentTest {
  protected:
@@ -65,18 +77,18 @@
   }
 
   // The child typed and saved through the window.
-  void storeChild(const Regional& regional) {
+  void storeChild(const Regional& regional, const ChildDays& child) {
     open();
     // A new child's examination day is today, with its four-digit year.
     EXPECT_EQ(cell(VisitColumn::kDate, 1), regional.today);
     typeInto(edit("FamilyName"), "Okafor");
     typeInto(edit("FirstName"), "Ada");
     typeInto(edit("IdNo"), "12");
-    setBirth(kBirth);
+    setBirth(child.birth);
     const char* weights[] = {"7.5", "9.0"};
     const char* lengths[] = {"66.0", "72.5"};
     for (int r = 1; r <= 2; ++r) {
-      const QDate& d = kVisits[r - 1];
+      const QDate& d = child.visits[r - 1];
       commitCell(VisitColumn::kDate, r, FormatRegionalDate(d.year(), d.month(), d.day()));
       commitCell(VisitColumn::kWeight, r, weights[r - 1]);
       commitCell(VisitColumn::kOedema, r, "n");
@@ -87,22 +99,12 @@
     delete window.data();
     Settle();
   }
-};
 
-TEST_F(RegionalDatesTest, AChildSavedUnderOneFormatOpensShowsAndSavesTheSameUnderAnother) {
-  const struct {
-    Regional writer;
-    Regional reader;
-  } cases[] = {
-      {kC, kGb}, {kDe, kGb}, {kUs, kGb}, {kGb, kGb}, {kGb, kC}, {kGb, kDe}, {kGb, kUs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.writer.name) + " -> " + c.reader.name);
-    QFile::remove(ChildDatabase::DataPath());
-    Use(c.writer);
-    storeChild(c.writer);
-
-    Use(c.reader);
+  // The file last saved under `writer`, opened, shown and saved under
+  // `reader`: the same days and the same bytes.
+  void passTo(const Regional& writer, const Regional& reader, const ChildDays& child) {
+    SCOPED_TRACE(std::string(writer.name) + " -> " + reader.name + ", " + child.name);
+    Use(reader);
     open();  // converts the file's date order where the two differ
     const QByteArray opened = ReadBytes(ChildDatabase::DataPath());
     ASSERT_EQ(list()->count(), 1);
@@ -111,17 +113,18 @@
     Settle();
 
     // Shown as the same days, every visit with its age and z-scores.
-    EXPECT_EQ(get<QDateEdit>("birthdate")->date(), kBirth);
+    EXPECT_EQ(get<QDateEdit>("birthdate")->date(), child.birth);
     EXPECT_TRUE(get<QDateEdit>("birthdate")->text().contains("2025"));
     for (int r = 1; r <= 2; ++r) {
       SCOPED_TRACE(r);
-      EXPECT_EQ(ReadVisitDate(cell(VisitColumn::kDate, r)), kVisits[r - 1]);
+      EXPECT_EQ(ReadVisitDate(cell(VisitColumn::kDate, r)), child.visits[r - 1]);
       EXPECT_FALSE(cell(VisitColumn::kWaz, r).isEmpty());
       EXPECT_FALSE(cell(VisitColumn::kHaz, r).isEmpty());
       EXPECT_FALSE(cell(VisitColumn::kWhz, r).isEmpty());
     }
     EXPECT_EQ(label("AgeText")->text(), "Age: 0 yr, 6 mo (6 mo)");
-    if (c.writer.name == kC.name && c.reader.name == kGb.name)
+    // Always the same child on the picture.
+    if (writer.name == kC.name && reader.name == kGb.name && child.birth == kTenth.birth)
       SaveScreenshot(window, "assessment_en_GB_child_saved_under_C");
 
     // An ordinary save: a letter typed into the notes and taken back.
@@ -135,7 +138,7 @@
     QByteArray expected = WithRegionalDateSeparators(opened);
     // The numbers the window computes (z-scores, parents' values) follow
     // the reader's decimal sign; the child holds no other comma.
-    if (c.writer.decimal != c.reader.decimal) {
+    if (writer.decimal != reader.decimal) {
       expected.replace(',', '.');
       saved.replace(',', '.');
     }
@@ -143,6 +146,38 @@
     delete window.data();
     Settle();
   }
+};
+
+TEST_F(RegionalDatesTest, AChildSavedUnderOneFormatOpensShowsAndSavesTheSameUnderAnother) {
+  const struct {
+    Regional writer;
+    Regional reader;
+    ChildDays child;
+  } cases[] = {
+      {kC, kGb, kTenth},
+      {kDe, kGb, kTenth},
+      {kUs, kGb, kTenth},
+      {kGb, kGb, kTenth},
+      {kGb, kC, kTenth},
+      {kGb, kDe, kTenth},
+      {kGb, kUs, kTenth},
+      // Every pair without en_GB (the way back gives the other direction).
+      {kC, kUs, kTwentyFifth},
+      {kUs, kDe, kTwentyFifth},
+      {kDe, kC, kTwentyFifth},
+      // The other orders against en_GB, with days above 12.
+      {kGb, kC, kTwentyFifth},
+      {kGb, kUs, kTwentyFifth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("first saved under ") + c.writer.name);
+    QFile::remove(ChildDatabase::DataPath());
+    Use(c.writer);
+    ASSERT_NO_FATAL_FAILURE(storeChild(c.writer, c.child));
+    ASSERT_NO_FATAL_FAILURE(passTo(c.writer, c.reader, c.child));
+    // And back: now the file holds dates the program converted itself.
+    ASSERT_NO_FATAL_FAILURE(passTo(c.reader, c.writer, c.child));
+  }
 }
 
 }  // namespace
